When the window system cannot take over an edge or corner resize, the window follows the pointer itself, and the user has no way to call that resize off. Pressing Escape leaves the window at the dragged size, and the old size has to be found again by hand.

Escape during such a resize should put the window back to the geometry it had when the drag began. The rest of that drag, up to the button release, should then change nothing and should not move the window. While the resize lasts, Escape should not trigger anything else in the application. Other keys should keep working as they do.

The resize has two paths. `startResize` first asks `startSystemResize`, and if that succeeds the window system owns the drag, including whatever it offers for cancelling. Otherwise the method records `resizing`, `resizeOrigin` and `resizeStart`, and each `MouseMove` sets a geometry computed from them. On this second path the button release clears `resizing` and leaves the last geometry in place. Nothing there responds to Escape, although `resizeStart` already holds exactly what a cancel needs.

Take a window at x 100, y 100 with size 1200 by 800, on a screen with ample room, whose right edge is dragged by 150 pixels. The move handler makes it 1350 wide. If the user presses Escape now, it stays 1350 wide, and dragging on to 200 pixels makes it 1400. With the new handling, Escape brings back the 1200 by 800 rectangle at its old position, and the move to 200 pixels has no effect.

The obvious approach is to restore the geometry and clear `resizing` at once, but that goes wrong while the button is still down. The next move would skip the resizing branch and be passed on to the window, which has its own dragging according to the class description. That code never received the press, because `startResize` returned true for it, so it would probably work from a stale origin. I therefore keep `resizing` set until the release and only mark the drag as called off.

For the mark I reuse `resizeStart`: a null rectangle means that there is nothing left to resize from. A window being dragged by its edge has a real size, so its recorded geometry is never null, and the next `startResize` on this path overwrites the mark. This avoids another member whose value would have to be kept in step with `resizing`. The move handler checks for the null rectangle first and still returns true, so the remaining moves are consumed. The release is consumed as before.

The next question is where to catch the key. The filter sits on the window, but a key press goes to the widget with the focus and reaches the window only if that widget ignores it. `grabKeyboard` would solve this, but it would also divert every other key, and not every platform supports it. Instead I install the same filter on the application object for the duration of the drag and remove it on release. The Escape check has to come before the `watched != window` test, since the event may be addressed to any object. For other events that test still returns false when the target is not the window.

Key presses are not the only events involved. Qt sends `ShortcutOverride` before it looks up shortcuts, so an Escape shortcut could otherwise win before the press arrives. Accepting that event makes Qt deliver an ordinary key press instead. I consume the key release too, so that the focused widget does not get one without its press. Because Escape stays claimed until the button is released, auto-repeat from a held key cannot reach a dialog and close it either.

With the application filter active, an event for the window that the filter lets through is seen twice, once for each installation. That is harmless for the cases that can fall through: `showResizeCursor` returns early when the edges have not changed, and applying the window state again gives the same result. Events for which the filter returns true stop at the first call. Cancelling also clears the resize cursor, because the restored edge is usually no longer under the pointer, and the first move after the release sets it afresh.

A test should use a platform where `startSystemResize` returns false. It should press on the right edge, move, send Escape to a focused child and expect the starting geometry. It should then move again and expect no change, release, and check that a second resize works normally. It should also check that a child with an Escape shortcut is not triggered during the drag and does get the key after the release, and that other keys still reach the child during the drag.

@@ -2,7 +2,9 @@
 
 #include "app/windowplacement.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
@@ -26,6 +28,20 @@
     return Qt::SizeVerCursor;
 }
 
+// Whether the event is about the Escape key: its press, its release, or the question that comes before the
+// press, whether somebody wants the key more than the shortcuts do.
+bool isEscape(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 WindowFrame::WindowFrame(QWidget* window, QWidget* frame, QLayout* titleRow, QWidget* restoreButton,
@@ -46,6 +62,18 @@
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Until the button is released, Escape belongs to the resize, whichever object it was meant for.
+    if (resizing && isEscape(event)) {
+        if (event->type() == QEvent::KeyPress && !resizeStart.isNull()) {
+            const QRect start = resizeStart;
+            // Without a start the rest of the drag is ignored, but still kept from the window's own dragging.
+            resizeStart = QRect();
+            window->setGeometry(start);
+            showResizeCursor(Qt::Edges());
+        }
+        event->accept();
+        return true;
+    }
     if (watched != window)
         return false;
     switch (event->type()) {
@@ -57,6 +85,9 @@
     case QEvent::MouseMove: {
         auto* move = static_cast<QMouseEvent*>(event);
         if (resizing) {
+            // Called off with Escape.
+            if (resizeStart.isNull())
+                return true;
             const QScreen* screen = window->screen();
             window->setGeometry(resizedGeometry(resizeStart, resizing, move->globalPos() - resizeOrigin,
                                                 window->minimumSize().expandedTo(window->minimumSizeHint()),
@@ -69,6 +100,7 @@
     case QEvent::MouseButtonRelease:
         if (resizing) {
             resizing = Qt::Edges();
+            QCoreApplication::instance()->removeEventFilter(this);
             return true;
         }
         break;
@@ -113,6 +145,8 @@
     resizing = edges;
     resizeOrigin = event->globalPos();
     resizeStart = window->geometry();
+    // Any widget may have the focus, so the whole application is watched for Escape while the drag lasts.
+    QCoreApplication::instance()->installEventFilter(this);
     return true;
 }
 
